When an imblacklist.dat announces more keys than its payload holds, each table's buckets are still sized against the whole payload, even though the three tables share it. Size each table by the keys it can actually receive, so damaged counts don't produce large, mostly empty bucket arrays. Intact files keep their bucket counts.

BucketsFor caps an announced count at words_left / 2, because a key takes two u32 words, and then adds kExtraBuckets. The cap is meant to keep a damaged count in proportion to the file. However, Load passes the same words_left to all three ReHash calls, so each table is measured against the full key area. The keys lie one table after another, and words claimed by the URL keys cannot also hold sub-domain or domain keys. With damaged counts, the three tables together can therefore get buckets for up to three times the keys present.

Take a payload with room for 1000 keys, so words_left is 2000, and let all three counts be 4294967295. At present each table gets 1010 buckets. With the cap applied to what remains, the tables get 1010, 10 and 10. If the counts are 400, 4294967295 and 100 instead, the present result is 410, 1010 and 110, while the new result is 410, 610 and 10. The sub-domain keys use up the remaining 600 places, so no domain key can follow.

I let BucketsFor take the remaining words by pointer and reduce them by two for each key it counts. Load gives it a separate copy, unclaimed_words, because LoadKeys still needs the full words_left when reading starts. Moving each ReHash to just before its LoadKeys call would also give the right remainder, but then a failure while reading the URL keys would leave the later tables without their ReHash. Keeping the three ReHash calls together avoids that change. An odd leftover word is harmless, since the division by two counts no key for it.

In an intact file every count fits in what remains, so 400, 500 and 100 keys still give 410, 510 and 110 buckets. A test should pin that down along with the two damaged cases, reading GetBucketCount through the table accessors. Any existing check of exact bucket counts for a damaged file still has to be looked at. The header's promise that a count is taken as at most the keys the payload has room for remains true.

@@ -20,11 +20,14 @@
 // Bytes of the payload before the first key: the width and three counts.
 constexpr uint64_t kPayloadHeaderBytes = 16;
 
-// The buckets of a table whose file announces `count` keys, with `words_left`
-// u32 words of keys in the payload: a count beyond the keys those words hold
-// comes from a damaged file and is taken as that many keys.
-uint32_t BucketsFor(uint32_t count, uint64_t words_left) {
-  const uint64_t keys = std::min<uint64_t>(count, words_left / 2);
+// The buckets of a table whose file announces `count` keys, with `*words_left`
+// u32 words in the payload from the table's first key on: a count beyond the
+// keys those words hold comes from a damaged file and is taken as that many
+// keys. `*words_left` goes down by the words of the keys counted, to what the
+// next table can have.
+uint32_t BucketsFor(uint32_t count, uint64_t* words_left) {
+  const uint64_t keys = std::min<uint64_t>(count, *words_left / 2);
+  *words_left -= 2 * keys;
   return static_cast<uint32_t>(std::min<uint64_t>(keys + kExtraBuckets, UINT32_MAX));
 }
 
@@ -123,10 +126,13 @@
     reader.ReadCounts(&url_count, &sub_count, &dom_count);
     const uint64_t payload = stream->payload_size();
     uint64_t words_left = payload > kPayloadHeaderBytes ? (payload - kPayloadHeaderBytes) / 4 : 0;
-    // A table that cannot have more buckets keeps the ones it has.
-    url_table_.ReHash(BucketsFor(url_count, words_left));
-    subdomain_table_.ReHash(BucketsFor(sub_count, words_left));
-    domain_table_.ReHash(BucketsFor(dom_count, words_left));
+    // The tables share the payload: each is sized by the words that the tables
+    // before it leave. A table that cannot have more buckets keeps the ones it
+    // has.
+    uint64_t unclaimed_words = words_left;
+    url_table_.ReHash(BucketsFor(url_count, &unclaimed_words));
+    subdomain_table_.ReHash(BucketsFor(sub_count, &unclaimed_words));
+    domain_table_.ReHash(BucketsFor(dom_count, &unclaimed_words));
 
     LoadKeys(&reader, url_count, &words_left, &url_table_);
     LoadKeys(&reader, sub_count, &words_left, &subdomain_table_);
